The cls command takes its background and foreground only as numbers, so users have to remember that 4 is red and 14 is yellow. Let them also type the colour's usual one-word name, such as red, lightgray or yellow, in any letter case. A background should still be limited to the first eight colours, and numbers should keep working as they do now.

ParseColour decides whether a colour text is acceptable, and today it knows digits only. Its condition rejects a text that is empty, longer than MaxLength, or does not start with a decimal digit. A user who types red therefore fails twice over: the word has three characters, and r is not a digit. The limits MAX_BACKGROUND, 7, and MAX_FOREGROUND, 15, imply a palette of sixteen colours, but nothing in the code links those numbers to the names people use for them.

I want the names to live in one table next to those limits, in the order of the console's colour values, so that the index of a name is its number. A static_assert ties the table's size to MAX_FOREGROUND + 1, because the lookup relies on having an entry for every value up to the limit. The comparison can use SameWordIgnoringCase from the shell library, which already ignores the case of ASCII letters. I could translate names before the texts reach ParseColour, but then the caller would need its own handling for background and foreground. Inside ParseColour, both kinds of colour get names through the same path, and the MaxValue parameter already tells me which names are allowed.

The loop runs from 0 to MaxValue inclusive, so a background search stops after lightgray, which is 7. A name such as yellow then matches nothing and falls through to the existing condition, which rejects it because it is longer than MaxLength. That is the right result, since a background cannot hold 14. The name check has to come before the length check, because every name is longer than the two characters that a foreground number may have. No name starts with a digit, so a numeric text never matches the table and reaches the length and digit checks as before.

Take a foreground call with MaxLength 2 and MaxValue 15. At present the text red has Length 3 and is rejected; with the lookup it matches index 4, so *Value becomes 4 and the function returns TRUE. Yellow with a capital letter gives 14 in the same call. With MaxValue 7, blue gives 1 while yellow is still refused. The text 14 passes the name loop without a match and continues with Length 2, as it does today.

The comment above ParseColour says that the first character must be a digit, so it has to describe both forms, and the file's opening comment should mention names too. The cls help text probably still describes numbers only, and it has to be checked separately. Tests should pin down a name in mixed case, lightgray as a background, darkgray refused as a background but accepted as a foreground, and an unknown word that is still refused. A numeric pair such as 1 and 14 belongs there as well, to show that numbers keep their meaning.

@@ -1,5 +1,5 @@
-// cls: clears the console, optionally setting its colours first; -sfo reports the
-// current attribute instead.
+// cls: clears the console, optionally setting its colours first, by number or by name;
+// -sfo reports the current attribute instead.
 #include "UefiShellLevel3CommandsLib.h"
 #include "UefiShellLevel3CommandsLibStrDefs.h"
 
@@ -16,10 +16,40 @@
 constexpr UINTN MAX_BACKGROUND = 7;
 constexpr UINTN MAX_FOREGROUND = 15;
 
-// A colour text: at most MaxLength characters, the first a decimal digit, the value at
-// most MaxValue.
+// The colour names in the order of the console's colour values: the index is the value.
+// The first eight can also be a background.
+constexpr const CHAR16 *COLOUR_NAMES[] = {
+    u"black",        // 0
+    u"blue",         // 1
+    u"green",        // 2
+    u"cyan",         // 3
+    u"red",          // 4
+    u"magenta",      // 5
+    u"brown",        // 6
+    u"lightgray",    // 7
+    u"darkgray",     // 8
+    u"lightblue",    // 9
+    u"lightgreen",   // 10
+    u"lightcyan",    // 11
+    u"lightred",     // 12
+    u"lightmagenta", // 13
+    u"yellow",       // 14
+    u"white",        // 15
+};
+static_assert(ARRAY_SIZE(COLOUR_NAMES) == MAX_FOREGROUND + 1, "one name for each colour value");
+
+// A colour text: a name from COLOUR_NAMES in any letter case, or a number of at most
+// MaxLength characters, the first a decimal digit. The value is at most MaxValue, which
+// must not exceed MAX_FOREGROUND.
 BOOLEAN ParseColour(const CHAR16 *Text, UINTN MaxLength, UINTN MaxValue, UINTN *Value)
 {
+  // A name whose value is above MaxValue is not found here and then fails the digit check below.
+  for (UINTN Index = 0; Index <= MaxValue; Index++) {
+    if (SameWordIgnoringCase(Text, COLOUR_NAMES[Index])) {
+      *Value = Index;
+      return TRUE;
+    }
+  }
   const UINTN Length = StrLen(Text);
   // The length limit is checked before conversion, so long digit strings are never converted. "16"
   // fits the two characters of a foreground but fails the range check below.
